The chart's information box and the printed grid both expect a block's description to be a single line. Today, the text stored in a block goes into its description unchanged, so a condition, assignment, sub-program name or audio file name that contains a line break yields several lines. Descriptions of these blocks should stay on one line in both releases' wordings. Lines should be joined by a single space, blanks and tabs around a break should not pile up, and breaks at either end should leave nothing behind. Text without a line break must read exactly as it does now.

The comment at the top of the file promises a one-line text for a block, and most of what goes into it is safe by construction: numbers turned into decimal text and names from tables. The exception is `m_strName`, which is free text. The sub-program, condition, assignment and audio cases all put `block.m_strName` into the result as it stands. If that string contains `\n` or `\r\n`, the description contains it too, and the promise is broken.

This matters because the result goes straight to places that expect one line. The flow layouts pass it to `SetDescription`, and the grid rendering uses it as the text beside a block. `m_strName` is loaded from an archive as an arbitrary UTF-8 string, so I can't assume that whatever filled it kept line breaks out. I don't know how each drawing routine treats a break. Probably some draw a stray glyph and others spill onto a second line, but neither is what a one-line description should cause.

The fix I want is a small helper, `OneLine`, that takes the stored text and returns it with its lines joined. It looks for the next `\r` or `\n`, keeps the text before it without trailing blanks, skips every blank, tab and further break after it, and puts one space between the two pieces. Treating the whole run as one separator means that `\r\n` doesn't become two spaces, and that an indented continuation line doesn't drag its indentation into the middle of the description.

Simply replacing each break character with a space would be shorter, but it would give two spaces for every `\r\n` and would keep the indentation. Cutting the text at the first break is also tempting, but half a condition is misleading in a chart, because a reader would take it for the whole condition. Another option is to clean the finished string in `BlockDescription`. I prefer to work on `m_strName` itself, because a break at the start or end of the name can then be dropped before a prefix such as `子程序：` or the `=` of an assignment is joined to it. The blanks that port names may carry also stay out of it.

Take a `BLOCK_IF` whose `m_strName` is `a>0 &&`, then `\r\n`, then two blanks and `b>0`. The present code returns that string unchanged, break and indentation included. With the helper, the first piece is `a>0 &&`, the break and both blanks are skipped, and the description is `a>0 && b>0`. For an audio block in the current release's wording, with `portNumber` equal to `1`, `m_nParam` equal to 7 and the name `song.mp3` followed by `\n`, the result is now `P1,70%,song.mp3` with the newline still attached. Afterwards it is `P1,70%,song.mp3` and nothing more.

The ends need some care. A break before any text must not produce a leading space, so the space is added only once something has been kept. A break followed only by blanks ends the text, so the helper returns there. A name made up only of breaks therefore gives an empty string, and a call block with such a name reads as `子程序：` alone. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps that to 0, which gives the empty piece I want. Searching byte by byte is safe for UTF-8, because these ASCII characters never occur inside a multi-byte sequence.

Text without `\r` or `\n` goes through whole, including leading, trailing or doubled blanks and tabs. I keep it that way on purpose: tidying ordinary spacing would alter descriptions that are already one line and that callers and tests may compare exactly. The stored `m_strName` isn't touched either, since the helper only reads it.

A test should cover an `\r\n` with indentation after it, several breaks in a row, a break at each end, and a name with doubled blanks but no break, which must come back unchanged. The condition, assignment and call cases each deserve one example. The audio case needs one under each release, because its two wordings append the name in separate return statements and one could easily be missed.

@@ -4,7 +4,8 @@
  * decimal text or, when the block's variable flags are set, into a general variable's display
  * name. Names are looked up in fixed tables, where an index out of range gives empty text. Every
  * sensor-reading kind in ReadsIntoVariable shares one form, and BlockDescription only reads the
- * active release and passes it on.
+ * active release and passes it on. A block's own text may hold line breaks, and OneLine joins its
+ * lines so that the description stays on one line.
  */
 #include "editor/BlockDescription.h"
 
@@ -88,6 +89,30 @@
   // One more than the commas: "a|b,c|d" gives 2, an empty text gives 0, and a trailing comma
   // counts one extra note.
   return notes.empty() ? 0 : 1 + std::ranges::count(notes, ',');
+}
+
+// A block's own text with its lines joined by one space each.
+std::string OneLine(std::string_view text) {
+  // A line break and all blanks, tabs and further breaks around it count as one separator, and a
+  // separator at either end is dropped: "a &&\r\n  b\n" gives "a && b". Text without a line break
+  // comes back as it is, with its blanks.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // With nothing but blanks before the break, npos + 1 wraps to 0 and the piece is empty.
+    const std::string_view piece = text.substr(0, lineBreak);
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 // These kinds are all described the same way, as the port name followed by the variable number.
@@ -122,7 +147,7 @@
   switch (block.m_nKind) {
     case BLOCK_CALL:
     case BLOCK_SUBROUTINE:
-      return "子程序：" + block.m_strName;
+      return "子程序：" + OneLine(block.m_strName);
     case BLOCK_COMPASS:
       return earlier ? "传感器输入" + port : port + "，变量1";
     case BLOCK_UART_INIT: {
@@ -169,11 +194,11 @@
     case BLOCK_WHILE:
     case BLOCK_LOOP_END:
     case BLOCK_DO_END:
-      return block.m_strName;
+      return OneLine(block.m_strName);
     case BLOCK_FOR:
       return "次数：" + ParamOrVariable(block);
     case BLOCK_ASSIGN:
-      return std::string(GeneralVariableName(block.m_nParam)) + "=" + block.m_strName;
+      return std::string(GeneralVariableName(block.m_nParam)) + "=" + OneLine(block.m_strName);
     case BLOCK_MOTOR:
       return (earlier ? "电机输出" : "") + std::string(MotorPortName(block.m_nPort)) + ",速度:" + ParamOrVariable(block);
     case BLOCK_LED_DISPLAY:
@@ -188,11 +213,13 @@
       }
       return "P" + portNumber + "," + std::string(VariableSlotName(block.m_nParam));
     case BLOCK_AUDIO:
-      if (earlier) return "端口P" + portNumber + ",音量：" + Decimal(block.m_nParam) + "0%,文件名：" + block.m_strName;
+      if (earlier) {
+        return "端口P" + portNumber + ",音量：" + Decimal(block.m_nParam) + "0%,文件名：" + OneLine(block.m_strName);
+      }
       // The volume is stored in tens, so 7 gives "70%"; this wording writes 0 as "0%", while the
       // earlier one appends "0" unconditionally.
       return "P" + portNumber + "," + (block.m_nParam == 0 ? "0" : Decimal(block.m_nParam) + "0") + "%," +
-             block.m_strName;
+             OneLine(block.m_strName);
     default:
       // Kinds with no case here get an empty description.
       return {};
